The client bench only measures a GET without a body, so the profile update, a PUT that sends the user as JSON, has no figure, and a slowdown in preparing a request with a body would go unnoticed. Please measure the update too, both as client steps alone and as the full typed call. These are figures for the record; the 3 us goal stays on the GET.

The summary also breaks under a benchmark filter: it drops figures that were measured, or prints half a line. Each figure should stand on its own line, or be reported as not measured.

The tasks that go through the client, `clientSteps` and `typedGets`, both ask for "user" with a GET. `clientSteps` passes `std::nullopt` as the JSON body and `typedGets` calls `get<UserResponse>`. The third task, `bareSends`, bypasses the client. So no request measured here carries a body, although `HttpClient` also offers `put` with one, and the program's own usage example for the client includes a PUT of a user.

This gap matters because a body gives the client more to do per request. The body has to be moved into the exchange and given a content length, and it probably passes through the request log as well. If any of that became slow, the present figures would not move, because a GET never reaches that work.

The summary has a separate weakness that gets worse with more figures. `printGoals` returns as soon as `BM_ClientSteps` has no record, so a run filtered to another benchmark says only that the client steps were not measured and drops the figure it does have. The two figures for the record also share one line: the typed GET's `printf` ends with "the instant transport alone = " and relies on the next `if` to supply the number and the newline.

Two example runs show this. Suppose the filter selects `BM_ClientSteps` and `BM_TypedGet`, and the typed GET has a median of 0.001 s per iteration. With `kBatch` at 200, the present code prints 5.00 us, then "the instant transport alone = " with no number and no newline. The new code prints "a typed GET with the answer decoded = 5.00 us per request" with its quartiles on a finished line, and then says that the other three figures were not measured.

Now suppose the filter selects `BM_ClientSteps` and `BM_InstantTransportAlone`, and the bare batch has a median of 0.0001 s. The present code prints "0.50 us per request" on a line with no label, since the label belongs to the skipped typed GET branch. The new code prints "the instant transport alone = 0.50 us per request" whatever else ran.

I measure the update in two ways, to mirror the GET. `updateSteps` sends a body written beforehand through `execute`, and its answer goes through the same `readBody` with the same empty check, so the JSON codec stays out of that figure. `typedPuts` calls `put<UserResponse>` with the user, so it includes the encode and the decode. Read together, the two figures show how much of an update is the codec and how much is the client.

The obvious alternative is to give `clientSteps` a method and an optional body and use it for both verbs. I prefer a second small coroutine, because `BM_ClientSteps` carries the 3 us goal. Passing an optional body through its loop would change what that benchmark executes, even if only slightly, and its figures would no longer be strictly comparable with earlier ones. Five repeated lines are a fair price for leaving the goal's path alone.

The user to send should look like a real update. I could construct a `User` from literals, but its content would then drift from the answer that `InstantTransport` holds. Instead `updatedUser` performs one typed GET over the same client, takes the user from the answer and copies it with an absent id. The `User` class documents that the shown mappers leave the id absent and that the library sets the user type when it builds a body. Taking the type from the answer satisfies the second point without naming an enumerator here.

That preparation must not be timed. Both new benchmarks call `updatedUser()` before their `state` loop, and `BM_UpdateSteps` also encodes the body there. The user is a function-local static, so it is built once, whichever benchmark the random interleaving starts with. Its GET runs inside the benchmark function, and `main` has already redirected standard error by then, so its log output stays out of the terminal.

One cost does remain inside the timed loop: `execute` takes the body by value, so `updateSteps` copies the prepared text for each request. A typed call moves in a freshly written string instead. I accept the copy, since every request needs a body of its own and the copy is a single string. The comment on the task says so, which keeps the figure from being read as the client's work to the last byte. The coroutines receive pointers to the body and the user, and both objects outlive `runBlocking`, which returns only when the task has ended.

The transport needs no new behaviour. Its `send` ignores the request and returns `answer_`, so the PUT receives the same answer as the GET, and that answer already decodes as a `UserResponse` in `typedGets`. Only its comment needs widening, because it speaks of the GET alone. For the bare transport's share I keep `bareSends` as it is; it remains a reference for the stub rather than something to subtract exactly from the update.

I do not set a limit for the update. The header states a goal only for the client steps, and no measured baseline here justifies a number for a PUT. Printing the figures for the record, with quartiles so that the spread can be judged, gives a maintainer the basis for choosing a goal later. The wording of the goal line and its limit of 3 stay the same, while `kMicrosPerRequest` replaces the repeated `1e6 / kBatch` with the same value.

There is no unit test to extend, so the checks are runs of the program. A full run should print the goal and then four lines for the record. A run filtered to `BM_TypedPut` should report the client steps as not measured and still print the typed PUT's figure. Any filter should leave every summary line labelled and ended with a newline. It is also worth checking once that the encoded update lacks an id, because `updatedUser` passes `std::nullopt` for it and the serializer treats the id as optional. Anyone who reads the old combined line with a script has to adapt to the separate lines.

@@ -1,7 +1,9 @@
 // The HTTP client's own steps per request, over a transport that answers at once: the token
 // through the nested event loop, the language, the URL, the headers, the request and answer log
 // (written to /dev/null), the status check and the answer's body check. The JSON decode of the
-// answer is the codec's work (bench/json) and is shown apart, as the full typed GET.
+// answer is the codec's work (bench/json) and is shown apart, as the full typed GET. The profile
+// update, a PUT with a JSON body, is shown for the record in the same two ways: its client steps
+// with the body written beforehand, and the full typed PUT with the encode and the decode.
 //   goal: client steps over an instant transport <= 3 us per request.
 // Each benchmark iteration runs a batch of requests inside one task, so the driver's own
 // runBlocking is spread over the batch; the same batch of bare sends gives the transport stub's
@@ -17,7 +19,9 @@
 #include "bench/goal_report.h"
 #include "bench/ready_auth_api.h"
 #include "corvanta/core/coroutines/coroutines.h"
+#include "corvanta/data/core/json/json.h"
 #include "corvanta/data/core/network/http_client.h"
+#include "corvanta/models/remote/user/user.h"
 #include "corvanta/models/remote/user/user_response.h"
 
 namespace corvanta {
@@ -34,7 +38,8 @@
   static const std::string text = "eyJhbGciOiJSUzI1NiJ9." + std::string(860, 'T');
   return text;
 }
-// The answer the test backend gives to GET "user", handed back at once.
+// The answer the test backend gives to GET "user", handed back at once to every request, the
+// update's PUT included.
 class InstantTransport final : public HttpTransport {
  public:
   InstantTransport() {
@@ -65,6 +70,17 @@
   return instance;
 }
 
+// The user a profile update sends: the answer's user without its id, which the library never
+// fills itself. Built once, outside the timed loops.
+const User& updatedUser() {
+  static const User user = [] {
+    const User answered = runBlocking(setup().client.get<UserResponse>(UserRoute{})).user();
+    return answered.copy(answered.email(), answered.enableNotifications(), std::nullopt, answered.name(),
+                         answered.profilePicture(), answered.pushId(), answered.userType());
+  }();
+  return user;
+}
+
 Task<void> clientSteps(HttpClient* client) {
   auto check = [](std::string_view) {};
   for (int i = 0; i < kBatch; ++i) {
@@ -75,6 +91,20 @@
 
 Task<void> typedGets(HttpClient* client) {
   for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(co_await client->get<UserResponse>(UserRoute{}));
+}
+
+// The update's client steps, its body already written. Every request needs a body of its own, so
+// one copy of the text is part of the figure.
+Task<void> updateSteps(HttpClient* client, const std::string* body) {
+  auto check = [](std::string_view) {};
+  for (int i = 0; i < kBatch; ++i) {
+    HttpAnswer answer = co_await client->execute("PUT", "user", *body);
+    HttpClient::readBody(answer, "UserResponse", check);
+  }
+}
+
+Task<void> typedPuts(HttpClient* client, const User* user) {
+  for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(co_await client->put<UserResponse>(UserRoute{}, *user));
 }
 
 Task<void> bareSends(HttpTransport* transport) {
@@ -97,26 +127,51 @@
 }
 BENCHMARK(BM_TypedGet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateSteps(benchmark::State& state) {
+  const std::string body = json::sdkJson().encode(updatedUser());
+  for (auto _ : state) runBlocking(updateSteps(&setup().client, &body));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_UpdateSteps)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TypedPut(benchmark::State& state) {
+  const User& user = updatedUser();
+  for (auto _ : state) runBlocking(typedPuts(&setup().client, &user));
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_TypedPut)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_InstantTransportAlone(benchmark::State& state) {
   for (auto _ : state) runBlocking(bareSends(setup().transport.get()));
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_InstantTransportAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void printGoals(const bench::GoalReporter& reporter) {
-  auto steps = reporter.seconds("BM_ClientSteps/real_time");
-  if (!steps) {
-    std::printf("client steps over an instant transport: not measured\n");
+// Turns the seconds of one iteration, a whole batch, into microseconds per request.
+constexpr double kMicrosPerRequest = 1e6 / kBatch;
+
+// A figure without a goal, on a line of its own, so that a filtered run prints what it measured.
+void printForTheRecord(const bench::GoalReporter& reporter, const char* what, const std::string& name) {
+  const auto figure = reporter.seconds(name);
+  if (!figure) {
+    std::printf("  for the record: %s: not measured\n", what);
     return;
   }
-  bench::GoalReporter::valueGoal("client steps over an instant transport", *steps, 3, "us per request", 1e6 / kBatch);
-  if (auto typed = reporter.seconds("BM_TypedGet/real_time")) {
-    std::printf("  for the record: a typed GET with the answer decoded = %.2f us; the instant transport alone = ",
-                typed->median * 1e6 / kBatch);
+  std::printf("  for the record: %s = %.2f us per request (quartiles %.2f-%.2f)\n", what,
+              figure->median * kMicrosPerRequest, figure->low * kMicrosPerRequest, figure->high * kMicrosPerRequest);
+}
+
+void printGoals(const bench::GoalReporter& reporter) {
+  if (auto steps = reporter.seconds("BM_ClientSteps/real_time")) {
+    bench::GoalReporter::valueGoal("client steps over an instant transport", *steps, 3, "us per request",
+                                   kMicrosPerRequest);
+  } else {
+    std::printf("client steps over an instant transport: not measured\n");
   }
-  if (auto bare = reporter.seconds("BM_InstantTransportAlone/real_time")) {
-    std::printf("%.2f us per request\n", bare->median * 1e6 / kBatch);
-  }
+  printForTheRecord(reporter, "a typed GET with the answer decoded", "BM_TypedGet/real_time");
+  printForTheRecord(reporter, "client steps of the update, its body already written", "BM_UpdateSteps/real_time");
+  printForTheRecord(reporter, "a typed PUT with the user encoded and the answer decoded", "BM_TypedPut/real_time");
+  printForTheRecord(reporter, "the instant transport alone", "BM_InstantTransportAlone/real_time");
 }
 
 }  // namespace
